When memory runs out while a PNG is being decoded or encoded, `png_decode` and `png_encode` let the exception escape instead of answering false, although decoding is documented as never aborting. During encoding, the exception even passes through libpng's own stack frames. Both functions should answer false in that case, with the libpng structs released.

In addition, a call that is refused early, for example because the data is not a PNG or the size is not acceptable, leaves the output vector's previous content in place. After any false answer, the output vector should be empty, so that a caller can never mistake old bytes for a result.

The contract for `png_decode` is that anything unreadable gives false and that it never aborts, and `png_encode` promises false on failure. The error path is built around libpng: a failure inside the library calls `png_error`, which longjmps back to the `setjmp` in `pngrun` or `pngwriterun`, and the function then returns false. That works for errors libpng raises itself, but the vectors that hold the pixels, the row pointers and the encoded bytes report a failed allocation by throwing, and nothing here catches that.

The decoding side has two such places. `pngrun` calls `rgba->assign` for the pixels and `rows->resize` for the row pointers. If either throws, the exception leaves `pngrun` and then `png_decode`, so the `png_destroy_read_struct` call that should follow `pngrun` never runs and the libpng structs leak. If no caller further up catches the exception, the program ends, which is exactly what the contract rules out.

The encoding side is worse. `pngwriterun` also calls `rows->resize`, with the same consequence. `pngwrite`, however, is a callback that libpng invokes from inside its own C functions, and its `out->insert` can throw there. An exception that unwinds through C frames has no defined behaviour unless the library was built to support it, and in practice it often terminates the process on the spot. A handler in `png_encode` could not be relied on to see it.

The second weakness is what the output holds after a refusal. In `png_decode`, the signature check returns false before `rgba` has been touched, so the vector keeps whatever the caller had in it. `png_encode` has the same gap, because `out.clear()` only happens once both structs exist. The comments already state that a failed decode leaves `rgba` empty, and the early returns do not honour that.

A small example shows it. Suppose a caller decodes a 2 by 2 picture and `rgba` ends up with 16 bytes. The caller then passes 5 bytes of some other file with the same vector. Today `size < 8` makes the call return false, and `rgba` still holds the 16 bytes of the first picture. With the change the answer is still false, but `rgba` has size 0. Likewise, `png_encode` with a null `rgba` and an `out` of 70 bytes leaves those 70 bytes today and leaves none afterwards.

For the memory case, take a picture of 8192 by 8192. That is 2^26 pixels, which does not exceed `img_maxpixels`, so it is accepted and `assign` asks for 268435456 bytes in one block. If that allocation fails today, `std::bad_alloc` escapes from `png_decode`. Under the new lines the pitch is 32768, `sizepixels` is asked for the same 268435456 bytes and returns false, and `pngrun` returns false like any other refusal. When the memory is available, the 8192 row pointers get the same addresses as before.

I considered one `try` block around the call to `pngrun` and another around `pngwriterun`. That would suffice for decoding, because there the vectors are only sized from our own C++ code. It would not suffice for encoding, since the exception from `pngwrite` has to cross libpng before it reaches such a handler. Destructor-based owners for the structs would cure the leak but would still let the exception out. I therefore catch each failure where the vector grows and turn it into a false return there, so the existing cleanup code after the two run functions needs no new branch.

This gives three small helpers: `sizepixels` for the pixel buffer, `pointrows` for the row pointers and `appendbytes` for the encoded output. `pointrows` serves both directions, because reading and writing fill the same kind of table from a first byte, a pitch and a height. The writer keeps its `const_cast`, now applied once to the first byte instead of once per row. The helpers also keep every `try` out of the functions that call `setjmp`, which matters because those frames are meant to hold plain data only.

The callback needs particular care. It has to report the failure through `png_error`, as `pngread` does for truncated input, but that call longjmps. Jumping out of a `catch` block would leave the exception object unreleased and skip the end of the handler. With `appendbytes`, the handler has finished and the helper has returned before `pngwrite` raises the error, so the jump passes only a frame with a plain pointer in it. I catch `std::exception` rather than `std::bad_alloc` alone, because a vector may also throw `std::length_error`.

For the stale output, I clear the vector as the first statement of both functions, which covers every early return, including a failure to create the libpng structs. In `png_encode` this replaces the later `out.clear()`, and it still satisfies `pngwrite`, which only appends. The clearing after a failed run has to stay in both functions, since by then the vector may hold partial data. `w` and `h` are not touched by any of this, so a failed decode still leaves them alone.

The visible differences for a caller are confined to failures: false instead of an exception, and an empty vector instead of an old one. A successful decode yields the same pixels, and a successful encode passes the same header values and rows to libpng. `img_load` and `img_savepng` probably gain the most in practice, because their false or null answers already mean that a picture could not be read or written. No header has to change, as the signatures stay as they are. The only new include is `<exception>`.

Tests for the refusals are simple: prefill the vector, call `png_decode` with null data, with fewer than 8 bytes and with 8 bytes that are no signature, then check for false and an empty vector, with `w` and `h` unchanged. `png_encode` deserves the same with null pixels and a width of 0. An encode followed by a decode of a small picture should return identical bytes, which guards the row pointers in both directions. The memory failures need a replaced `operator new` that fails on a chosen allocation. Stepping that choice through a whole encode and a whole decode should give false with an empty vector each time the failure falls inside the call.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/platform.hpp"
 
@@ -39,10 +40,47 @@
     src->at += n;
 }
 
+// The next three helpers are where the vectors grow. Each catches a failed allocation itself: an
+// exception must neither unwind through libpng's C frames nor leave pngrun or pngwriterun, whose
+// callers still have the structs to destroy.
+
+// Sizes `pix` to exactly `size` zeroed bytes; false when there is no memory for them.
+bool sizepixels(std::vector<uint8_t>* pix, size_t size) {
+    try {
+        pix->assign(size, 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Points one entry of `rows` at each of the h rows of `pitch` bytes starting at `first`, so the
+// top row comes first; false when there is no memory for the entries.
+bool pointrows(std::vector<png_bytep>* rows, png_bytep first, size_t pitch, size_t h) {
+    try {
+        rows->resize(h);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (size_t y = 0; y < h; ++y) (*rows)[y] = first + y * pitch;
+    return true;
+}
+
+// Adds n bytes at the end of `out`; false when there is no memory for them.
+bool appendbytes(std::vector<uint8_t>* out, const uint8_t* in, size_t n) {
+    try {
+        out->insert(out->end(), in, in + n);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Appends each chunk libpng emits, so once the write finishes `out` holds the whole file.
 void pngwrite(png_structp png, png_bytep in, size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), in, in + n);
+    // png_error longjmps, so it is raised here, where no exception handler is active any more.
+    if (!appendbytes(out, in, n)) png_error(png, "out of memory");
 }
 
 // The output is memory, so there is nothing to flush.
@@ -88,13 +126,12 @@
     if (pw == 0 || ph == 0 || int64_t{pw} * ph > img_maxpixels) return false;
     pngnormalise(png, info);
     // The row pointers below assume exactly w * 4 bytes per row; any other layout is refused.
-    if (png_get_rowbytes(png, info) != size_t{pw} * 4) return false;
+    const size_t pitch = size_t{pw} * 4;
+    if (png_get_rowbytes(png, info) != pitch) return false;
     // The buffer is sized and zeroed before the row pointers are taken, so no later reallocation
-    // can leave them dangling.
-    rgba->assign(size_t{pw} * ph * 4, 0);
-    rows->resize(ph);
-    // Row y starts at byte y * w * 4, so the top row comes first.
-    for (png_uint_32 y = 0; y < ph; ++y) (*rows)[y] = rgba->data() + size_t{y} * pw * 4;
+    // can leave them dangling. A picture there is no memory for is refused like a broken one.
+    if (!sizepixels(rgba, pitch * ph)) return false;
+    if (!pointrows(rows, rgba->data(), pitch, ph)) return false;
     png_read_image(png, rows->data());
     *w = static_cast<int32_t>(pw);
     *h = static_cast<int32_t>(ph);
@@ -112,10 +149,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    rows->resize(static_cast<size_t>(h));
     // The const_cast is needed because libpng's row pointer type is not const.
-    for (int32_t y = 0; y < h; ++y) {
-        (*rows)[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba + size_t(y) * w * 4);
+    if (!pointrows(rows, const_cast<png_bytep>(rgba), static_cast<size_t>(w) * 4,
+                   static_cast<size_t>(h))) {
+        return false;
     }
     png_set_rows(png, info, rows->data());
     // Writes the header, the rows and the end in one call, all through pngwrite.
@@ -175,6 +212,8 @@
 
 bool png_decode(const uint8_t* data, size_t size, int32_t& w, int32_t& h,
                 std::vector<uint8_t>& rgba) {
+    // Cleared before anything can be refused, so that no failure leaves an earlier picture in it.
+    rgba.clear();
     // Input shorter than the 8-byte signature, or not starting with it, is refused before any
     // libpng struct is made.
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
@@ -203,6 +242,9 @@
 }
 
 bool png_encode(const uint8_t* rgba, int32_t w, int32_t h, std::vector<uint8_t>& out) {
+    // Cleared first because pngwrite only appends, and so that a refused call leaves no earlier
+    // file in it.
+    out.clear();
     if (!rgba || !sanesize(w, h, 1)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngerror, pngwarning);
     if (!png) return false;
@@ -212,8 +254,6 @@
         return false;
     }
     std::vector<png_bytep> rows;
-    // Cleared first because pngwrite only appends.
-    out.clear();
     const bool ok = pngwriterun(png, info, rgba, w, h, &out, &rows);
     png_destroy_write_struct(&png, &info);
     if (!ok) out.clear();
